The pixel helpers in the PNG picture tests hide failed reads. A canvas pixel that cannot be read still counts as "not magenta", and a failed alpha read looks fully opaque, so a check can pass without seeing a picture. A failed read should fail the test and name its coordinates.

Canvas::At hands back whatever ::GetPixel answers. When the point lies outside the bitmap, that is CLR_INVALID, and the comment above the function already notes that this value never equals kMagenta. That makes any "something was drawn here" check of the form EXPECT_NE(..., kMagenta) succeed for a pixel that does not exist. AlphaAt has the same weakness: it ignores the status of Bitmap::GetPixel, and a default-constructed Gdiplus::Color is opaque black, so a failed read returns an alpha of 255.

Take a canvas 30 pixels wide and a call to At(39, 29). Today it returns 0xFFFFFFFF, which differs from RGB(255, 0, 255), so the inequality check passes. With the new lines the same call records a failure that names 39, 29. For AlphaAt, take a 150 by 107 bitmap and the point (200, 1). Today GDI+ reports an error, colour keeps its default, and the caller gets 255, just as for an opaque pixel. With the new lines the status differs from Gdiplus::Ok and the test fails.

I put the checks in the helpers instead of beside each comparison, because then each read through them is covered, including those in tests written later. Returning kMagenta for an unreadable pixel would not do, since it would only move the false pass to the checks that expect an untouched background. Both helpers return a value, so a fatal ASSERT cannot be used in them. EXPECT is enough, because one recorded failure already fails the test. The failure is located at the helper's own line, which is why the message carries the coordinates.

Successful reads return the same values as before, so tests that read inside their bitmaps should keep passing. The comment on At has to change, because it presents CLR_INVALID as harmless. I see no need for a separate test of the helpers: a deliberately failing read would need gtest's support for expected failures, which is a lot of machinery for two short functions.

@@ -70,8 +70,13 @@
             ::DeleteObject(bitmap);
             ::DeleteDC(dc);
         }
-        // Coordinates outside the client area give CLR_INVALID, which never equals kMagenta.
-        COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+        // Coordinates outside the client area give CLR_INVALID. That never equals kMagenta, so a check
+        // that something was drawn would pass on it; the failed read is therefore a failure itself.
+        COLORREF At(int x, int y) const {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            EXPECT_NE(pixel, CLR_INVALID) << "no canvas pixel at " << x << ", " << y;
+            return pixel;
+        }
         HDC dc;
         HBITMAP bitmap;
         // Restored into dc by the destructor before the bitmap is deleted.
@@ -87,8 +92,11 @@
     }
     // Alpha is read through GDI+ itself, because Bytes returns colour channels only.
     static std::uint8_t AlphaAt(Gdiplus::Bitmap* bitmap, int x, int y) {
+        // A new Color is opaque black, so without the status a failed read would look like an opaque
+        // pixel.
         Gdiplus::Color colour;
-        bitmap->GetPixel(x, y, &colour);
+        const Gdiplus::Status status = bitmap->GetPixel(x, y, &colour);
+        EXPECT_EQ(status, Gdiplus::Ok) << "no bitmap pixel at " << x << ", " << y;
         return colour.GetA();
     }
 
